When Parlivo cannot register as the mailto: handler, the error passed back is only a low-level reason. It does not say which desktop entry, folder or list was involved. A folder for the entries that cannot be created goes unnoticed, so a later write gets the blame, and trouble with xdg-mime is never mentioned. Registration should also not fail merely because the folder that holds mimeapps.list does not exist yet. We want each registration failure to name the step, the path and the reason, plus what went wrong with xdg-mime when the default could not be set. Successful registrations should behave as before.

registerMailClient has four steps that can fail: creating the applications folder, writing two desktop entries, asking xdg-mime to set the default, and writing mimeapps.list when xdg-mime did not do it. Its contract is false with *error set. The default-client prompt passes an error string to this function, so the text probably reaches a user who has to act on it. The text should therefore say what failed and where.

The first weakness is the call to util::createPrivateFolders. It returns false and can fill an error string, but the present line discards the result and passes no string. If the folder cannot be made, the code carries on to writeFileAtomically, which then fails because its target folder is missing. The reported reason is the consequence, and the cause is lost.

The second weakness is that both writeFileAtomically calls share one err, which goes to the caller unchanged. The documented form of that string is the failed operation followed by the strerror text. Whether the operation part already contains a path still has to be checked, but nothing in registerMailClient itself says which of the two entries was being written. The same holds for list.lastError() at the end, which is passed on without saying that it concerns mimeapps.list.

The third weakness is the long condition around xdg-mime. It joins three questions with &&: whether the program exists, whether it returned 0, and whether the handler now reads back as ours. Any negative answer leads to the mimeapps.list write, which is the right fallback, but the answer itself is thrown away. If the fallback fails too, the user learns about a file they may never have heard of and nothing about the tool that should have done the job.

Related to this, the fallback assumes that the folder of mimeapps.list exists. mimeappsPath takes XDG_CONFIG_HOME or the .config folder under HOME, and on a fresh account that folder can be missing. TIniFile writes through a temporary file in the same folder, so updateFile probably fails there. This is a failure the program can simply avoid, because it already creates the applications folder for the entries.

I want the message built in one place, so I add a small function, stepError, that joins the step, the quoted path and the reason. Three helpers use it: makeFolder wraps createPrivateFolders, writeEntry wraps writeFileAtomically for a file in applicationsFolder(), and setDefaultInMimeapps writes mimeapps.list. The first two return a bool, so they fit into the existing || chain, where the first failure stops the rest. The order of the work stays the same: folder, attach entry, mailto entry.

I could instead prefix the text at each failure branch inside registerMailClient. That would need a separate branch for every step, since the shared branch cannot tell which write failed. It would also repeat the null test on error each time. With helpers that fill a local string by reference, the pointer is tested only in the two branches that already test it.

For xdg-mime I move the three questions into setDefaultWithXdgMime, which returns true only in the case where the present condition is true. Otherwise it fills problem with one of five texts: not found on PATH, could not be started, ended with a given exit status, set no default, or left the default at another handler. runProgram returns -1 when the program could not be started, so a negative status gets its own wording instead of appearing as exit status -1. The read-back still happens only after a status of 0.

That problem text must not turn into a failure by itself. A desktop without xdg-mime is a supported case, and the write to mimeapps.list is a good answer to it. So registerMailClient uses problem only when setDefaultInMimeapps has failed as well, and then appends it in parentheses. If the fallback succeeds, the function returns true and leaves *error untouched, exactly as it does now.

Take a share folder at /ro/share that does not allow writing and has no applications folder. Under the present lines the failed creation is ignored, the attach entry is tried, and the caller probably gets a reason ending in "No such file or directory". Under the new lines makeFolder stops first, and the text starts with: Cannot create the folder "/ro/share/applications/": followed by the reason from createPrivateFolders, which probably ends in a permission or read-only text. No write is attempted after that.

As a second input, take XDG_CONFIG_HOME set to /tmp/t/cfg, which does not exist, with both entries written and no xdg-mime on PATH. Today the code goes straight to updateFile for /tmp/t/cfg/mimeapps.list, which probably fails for want of the folder. With the new lines the folder is created first, private to the user, and then the list is written. If that write fails for another reason, the text is: Cannot set the default mail client in "/tmp/t/cfg/mimeapps.list": then the reason, then (xdg-mime was not found on PATH).

I take the folder from std::filesystem::path::parent_path instead of building the XDG path a second time, so the folder and the file cannot drift apart. The parent is never empty, because mimeappsPath always puts a slash before the file name, even when HOME is unset and the path starts with a dot. A config folder that exists keeps its mode, since createPrivateFolders leaves existing folders alone.

One thing I deliberately leave alone is the result after a successful write to mimeapps.list. The present code returns true there without reading the handler back, and I keep that. A second check could turn registrations that succeed today into failures, which is a different decision from explaining the failures that already exist. For callers, the differences are the wording of *error, the earlier stop when the applications folder cannot be made, and the config folder that may now be created.

Tests should pin down that a failed write of each entry gives false and a text containing that entry's full path, and that a folder that cannot be made is named in the text. They should cover the missing config folder with xdg-mime off PATH, where registration now has to succeed and the handler has to read back as parlivo.desktop. A failing mimeapps.list write should mention both the list and xdg-mime, and a failing xdg-mime with a working fallback should still return true with the error string empty. Any existing check that compares the whole error text would need a look, though the underlying reason is still contained in it.

@@ -3,7 +3,8 @@
  * program as the mailto: handler. The second start finds the socket by instanceSocketName and
  * sends the lines from prepareHandOver. The receiver runs each line through parseRequestLine and,
  * for a new message, fetches the details with takeHandOverFile. Registration writes two desktop
- * entries, makes one the default and reads the setting back through currentMailtoHandler.
+ * entries, makes one the default and reads the setting back through currentMailtoHandler. When it
+ * fails, the error names the step, the file or folder concerned and the reason.
  */
 #include "core/shell/handover.h"
 
@@ -29,6 +30,29 @@
 std::string envOr(const char* name, const std::string& def) {
   const char* v = std::getenv(name);
   return (v && *v) ? std::string(v) : def;
+}
+
+// The text for a registration step that failed: what was tried, on which path, and the reason.
+std::string stepError(const std::string& step, const std::string& path, const std::string& reason) {
+  return step + " \"" + path + "\": " + reason;
+}
+
+// Creates the folder unless it exists. False with error set when it cannot be made.
+bool makeFolder(const std::string& folder, std::string& error) {
+  std::string reason;
+  if (util::createPrivateFolders(folder, &reason)) return true;
+  error = stepError("Cannot create the folder", folder, reason);
+  return false;
+}
+
+// Writes one desktop entry into the applications folder, which must exist. False with error set
+// when the file cannot be written.
+bool writeEntry(const std::string& name, const std::string& text, std::string& error) {
+  const std::string path = applicationsFolder() + name;
+  std::string reason;
+  if (util::writeFileAtomically(path, text, &reason)) return true;
+  error = stepError("Cannot write the desktop entry", path, reason);
+  return false;
 }
 
 // 64-bit FNV-1a: a stable name for the socket, not a security measure.
@@ -52,6 +76,46 @@
 
 std::string mimeappsPath() {
   return envOr("XDG_CONFIG_HOME", envOr("HOME", ".") + "/.config") + "/mimeapps.list";
+}
+
+// Makes our entry the mailto: default through xdg-mime. False with problem set when that had no
+// effect.
+bool setDefaultWithXdgMime(std::string& problem) {
+  if (!util::programExists("xdg-mime")) {
+    problem = "xdg-mime was not found on PATH";
+    return false;
+  }
+  const int status =
+      util::runProgram({"xdg-mime", "default", kDesktopEntryName, "x-scheme-handler/mailto"});
+  if (status < 0) {
+    problem = "xdg-mime could not be started";
+    return false;
+  }
+  if (status != 0) {
+    problem = "xdg-mime ended with exit status " + std::to_string(status);
+    return false;
+  }
+  // An exit code of 0 is not taken as proof: the handler is read back.
+  const std::string handler = currentMailtoHandler();
+  if (handler == kDesktopEntryName) return true;
+  if (handler.empty()) {
+    problem = "xdg-mime set no default";
+  } else {
+    problem = "xdg-mime left the default at " + handler;
+  }
+  return false;
+}
+
+// Makes our entry the mailto: default in the user's mimeapps.list. The folder is created first,
+// because a new account may not have one yet.
+bool setDefaultInMimeapps(std::string& error) {
+  const std::string path = mimeappsPath();
+  if (!makeFolder(std::filesystem::path(path).parent_path().string(), error)) return false;
+  settings::TIniFile list(path);
+  list.writeString(keys::kDefaultApplications, keys::kMailtoHandler, kDesktopEntryName);
+  if (list.updateFile()) return true;
+  error = stepError("Cannot set the default mail client in", path, list.lastError());
+  return false;
 }
 
 }  // namespace
@@ -169,26 +233,18 @@
 
 bool registerMailClient(const std::string& executable, std::string* error) {
   std::string err;
-  util::createPrivateFolders(applicationsFolder());
   // The attach-file entry first, as the send-to shortcut came first.
-  if (!util::writeFileAtomically(applicationsFolder() + kAttachEntryName, attachDesktopEntry(executable),
-                                 &err) ||
-      !util::writeFileAtomically(applicationsFolder() + kDesktopEntryName, mailtoDesktopEntry(executable),
-                                 &err)) {
+  if (!makeFolder(applicationsFolder(), err) ||
+      !writeEntry(kAttachEntryName, attachDesktopEntry(executable), err) ||
+      !writeEntry(kDesktopEntryName, mailtoDesktopEntry(executable), err)) {
     if (error) *error = err;
     return false;
   }
-  // An exit code of 0 is not taken as proof: the handler is read back, and if it is not ours the
-  // default is written to mimeapps.list directly.
-  if (util::programExists("xdg-mime") &&
-      util::runProgram({"xdg-mime", "default", kDesktopEntryName, "x-scheme-handler/mailto"}) == 0 &&
-      currentMailtoHandler() == kDesktopEntryName) {
-    return true;
-  }
-  settings::TIniFile list(mimeappsPath());
-  list.writeString(keys::kDefaultApplications, keys::kMailtoHandler, kDesktopEntryName);
-  if (!list.updateFile()) {
-    if (error) *error = list.lastError();
+  // When xdg-mime has no effect, the default is written to mimeapps.list directly. The problem with
+  // xdg-mime is reported only if that fails as well.
+  std::string problem;
+  if (!setDefaultWithXdgMime(problem) && !setDefaultInMimeapps(err)) {
+    if (error) *error = err + " (" + problem + ")";
     return false;
   }
   return true;
